A jar whose ZIP64 end record carries extra data after its fixed fields is refused as damaged, with the message that the record is not where its locator says, although the zip format allows such data. Such jars should open normally when the extra data are at most 65535 bytes, also when a launcher precedes the zip data. Jars with truly broken ZIP64 records should still be refused.

After recognising the ZIP64 locator, `readDirectoryRecord` assumes that the ZIP64 end record is exactly `kZip64EndSize`, 56 bytes, long, and computes `zip64EndAt` as the position 56 bytes before the locator. The format lets that record grow: an extensible data sector may follow the fixed fields, and the record's own length field counts it. With such a sector the signature lies further back, so the signature check fails and a valid file is called damaged. The comment above that `throw` already admits that records of variable length sit elsewhere.

The obvious remedy is to read at the offset the locator gives, but that offset counts from the start of the zip data. When a launcher precedes the zip data, the position in the file is larger by an amount that is not known at this point. What is certain is that the record ends where the locator begins. I can therefore search backwards from the locator, as the scan for the ordinary end record does, and accept a signature only if its length field reaches exactly to the locator. That field, at offset 4, leaves out the signature and itself, which together take 12 bytes. The locator's offset still helps as a check: bytes in front of the zip data can only move the record later in the file, so a candidate before that offset is rejected.

Take a locator at 10000 and a record with a 16-byte sector. The record is 72 bytes long, starts at 9928 and has 60 in its length field. The present code reads at 9944, finds no signature there and throws. The new search begins at 9944, steps back to 9928, and finds that 10000 - 9928 - 12 is 60, so it returns 9928. If 5000 launcher bytes come first and the locator says 4928, the result is the same, because 4928 does not exceed 9928. For a plain 56-byte record at 9944, both versions use 9944.

I keep the position 56 bytes before the locator as the first choice, on the signature alone, so that a record accepted today is not refused over an inaccurate length field. `recordEnd` takes the position that was found, so the directory is still expected right before the record. The check for records that are cut short has to come before the search, which relies on 56 bytes being available. The search needs a limit because the length field has 64 bits; I allow a sector of 65535 bytes, which is probably far more than writers use. The cost is one larger read for files that have a locator.

A test should build a small ZIP64 jar with a sector and check its entries, once alone and once with bytes in front. It should also pin down that a plain record still works, and that a displaced record whose length field does not reach the locator still gives the existing message. A sector at the limit of 65535 bytes is worth a case too.

@@ -118,6 +118,29 @@
   throw ZipError(path + " is not a jar: it is no zip file (it has no zip directory at its end)");
 }
 
+// The ZIP64 end record ends where its locator begins, but an extensible data sector may follow its
+// fixed fields, so its start has to be searched for. locatorOffset is where the locator says the
+// record starts, counted from the start of the zip data. The caller has checked that at least
+// kZip64EndSize bytes come before locatorAt.
+uint64_t findZip64EndRecord(const OpenZip& zip, const std::string& path, uint64_t locatorAt, uint64_t locatorOffset) {
+  // The format sets no useful limit for the sector; this one bounds the search.
+  const size_t maxSectorSize = 0xFFFF;
+  const uint64_t tailSize = std::min<uint64_t>(locatorAt, kZip64EndSize + maxSectorSize);
+  const uint64_t tailStart = locatorAt - tailSize;
+  const std::string tail = zip.read(tailStart, tailSize);
+  // A record without a sector sits right before the locator.
+  const size_t last = tail.size() - kZip64EndSize;
+  if (u32(bytesOf(tail, last)) == kZip64EndSignature) return tailStart + last;
+  for (size_t at = last; at-- > 0;) {
+    if (u32(bytesOf(tail, at)) != kZip64EndSignature) continue;
+    // The length at offset 4 leaves out the 12 bytes of the signature and of itself. Bytes ahead of
+    // the zip data only move the record to a later place than the locator says.
+    const bool reachesLocator = u64(bytesOf(tail, at + 4)) == tail.size() - at - 12;
+    if (reachesLocator && locatorOffset <= tailStart + at) return tailStart + at;
+  }
+  throw ZipError(path + " is damaged: its ZIP64 end record is not where its locator says");
+}
+
 Directory readDirectoryRecord(const OpenZip& zip, const std::string& path, uint64_t endAt) {
   const std::string end = zip.read(endAt, kEndSize);
   Directory directory;
@@ -142,18 +165,11 @@
     if (needsZip64) throw ZipError(path + " is damaged: its ZIP64 records are missing");
     return directory;
   }
-  // The locator's offset counts from the start of the zip data, like every
-  // other offset; the ZIP64 end record sits right before the locator.
-  const uint64_t zip64EndAt = endAt - kZip64LocatorSize - kZip64EndSize;
-  // zip64EndAt is used only after this check, so it is never read while it could have wrapped
-  // below zero.
+  // The search below needs room for at least the fixed part of the ZIP64 end record.
   if (endAt < kZip64LocatorSize + kZip64EndSize) throw ZipError(path + " is damaged: its ZIP64 records are cut short");
+  // Offset 8 of the locator holds the offset of the ZIP64 end record.
+  const uint64_t zip64EndAt = findZip64EndRecord(zip, path, endAt - kZip64LocatorSize, u64(bytesOf(locator, 8)));
   const std::string end64 = zip.read(zip64EndAt, kZip64EndSize);
-  if (u32(bytesOf(end64)) != kZip64EndSignature) {
-    // Records of variable length put it elsewhere; the locator says where,
-    // counted from the start of the zip data, which is not known yet.
-    throw ZipError(path + " is damaged: its ZIP64 end record is not where its locator says");
-  }
   // Offsets 32, 40 and 48 of the ZIP64 end record. The central directory lies right before this
   // record, so recordEnd moves back to it.
   directory.entries = u64(bytesOf(end64, 32));
